The BackupRecords tests pin the watch settings only at their defaults. Nothing checks that a setting switched off or changed by the user is read, that saving the watch settings works, or that one bad value leaves the good one beside it alone. Failed writes are not covered either, nor is a later run replacing an earlier record or a restarted wait being kept. Please extend the tests to cover these cases, so that a regression which loses a user's choice or hides a failed write is caught.

The checks on the watch settings all expect the same answer. The damaged-value cases end with `catchUp` true and `warningDays` 3, and the two loops over `wrong` expect true and 3 again. These are the default member values of `WatchSettings`. A `loadWatchSettings` that ignored the file and returned a default-constructed record would therefore satisfy them all, although a user who had switched catching up off would lose that choice.

The two loops are the cheapest place to close part of this gap. Each one writes a `[BACKUP]` section with a single key, so it cannot tell a bad value that falls back on its own from one that resets the whole record. The header promises that a missing, negative or unreadable value gives its default, which I read as a promise about each value separately. Putting a good, non-default value beside the bad one tests exactly that.

With `wrong` equal to "2", the first loop today writes only `Nadoknaditi=2` and checks that `catchUp` is true. In the new form it also writes `UpozorenjeDana=7` and expects true and 7. With `wrong` equal to "99999", the second loop today writes only that number and checks for 3. In the new form it has `Nadoknaditi=0` in front and expects false and 3. A reader that always returns defaults passes today and fails both new forms, while the original expectations on the bad values stay in place.

Saving needs a test of its own, because `saveWatchSettings` is public and is presumably what stores the user's choice. I prefer a round trip through `saveWatchSettings` and `loadWatchSettings` to comparing the file's bytes. The order in which the two keys are written is not something the header promises, so a byte comparison would pin a detail that callers do not depend on.

The saved pairs are chosen with care. The pair false and 7 differs from the defaults in both fields, and zero days appears with `catchUp` both on and off, because 0 means "never warn" and must not be mistaken for a missing value. The last pair is true and 3, saved over false and 0, so it proves that the default values are really written when they replace something else. The test also reads the settings before any file exists, which is a situation where the defaults are the right answer without any bad text.

Saving must not disturb its neighbours either. The same test therefore starts from a file that holds `VrijemeBackupa=20:00` and a recorded timed run, and checks both after all the saves. I read the time back through `SettingsStore::ReadIniValue`, so the check does not go through `BackupRecords` at all.

The test of the run moments records each moment once and reads it back. In daily use the timed run is recorded again and again, so the second write over an existing key is the usual one. I add a timed run on 8 December after the one on 7 December. `lastTimedRun` must then give 8 December at 20:00:01, while `lastWholeBackup` still gives 7 December at 20:04:59. That catches both a reader that finds an old value and a writer that touches the wrong key.

The start of watching has a similar hole. After the damaged text "nekad", the present check calls `watchedSince` with 6 December and expects 6 December back. An implementation that merely returned its argument and left the damaged text in the file would satisfy that, and the wait would then begin anew at every call. A further call with 9 December that still expects 6 December shows that the fresh start was stored.

Failed writes need a way to fail that works on every platform and for every user. Taking away permissions is unreliable, since an administrator may write anyway, and a missing folder might be created by the file system class. I point the store at a path below a regular file instead, where neither Linux nor Windows can create anything. `BackupRecords` holds the store by reference and the store caches nothing, so calling `setIniFilePath` on the fixture's store is enough. Each of the three recording calls must then return a failure with a non-empty reason. I do not check the wording, because it partly comes from the operating system. Afterwards the defaults and the empty moments must be read, and the file that stands in the way must be unchanged. `watchedSince` is different by design: it gives `now` back even when the write fails, so calls with 1 December and 5 December each return their own argument.

Comparing both watch settings recurs often enough to deserve a small helper, `expectWatch`, in the fixture. It checks the two fields separately, so a failure names the field that is wrong, and the traces in the loops still identify the input. The opening comment describes what the tests cover, so it should mention saved settings and failed writes as well. The production code stays as it is, since its headers already promise each of these results.

@@ -2,7 +2,8 @@
  * Checks how BackupRecords keeps run moments and watch settings in the INI file that a
  * SettingsStore reads and writes in a temporary folder. Writes add an [EVIDENCIJA] section after
  * the existing content. Damaged or out-of-range values read as no moment or as the defaults. The
- * start of watching is stored by the first call and returned by later ones.
+ * start of watching is stored by the first call and returned by later ones. Saved watch settings
+ * read back as they were saved, and a write that fails is reported and records nothing.
  */
 #include "BackupRecords.h"
 
@@ -30,6 +31,14 @@
     SystemFileSystem fileSystem;
     SettingsStore store{fileSystem, dir / "KOPIRKO.ini"};
     BackupRecords records{store};
+
+    // Reads the watch settings from the file and compares both with the expected ones.
+    void expectWatch(bool catchUp, int warningDays) const
+    {
+        const WatchSettings watch = records.loadWatchSettings();
+        EXPECT_EQ(watch.catchUp, catchUp);
+        EXPECT_EQ(watch.warningDays, warningDays);
+    }
 };
 
 TEST_F(BackupRecordsTest, MomentsAreWrittenBesideTheSettingsAndReadBack)
@@ -45,6 +54,13 @@
               "PotpunaKopija=2026-12-07 20:04:59\r\n");
     EXPECT_EQ(secondsOf(*records.lastTimedRun()), secondsOf(at(2026, 12, 7, 20, 0, 3)));
     EXPECT_EQ(secondsOf(*records.lastWholeBackup()), secondsOf(at(2026, 12, 7, 20, 4, 59)));
+
+    // The next day's timed run replaces the earlier one and leaves the whole backup's moment alone.
+    ASSERT_TRUE(records.recordTimedRun(at(2026, 12, 8, 20, 0, 1)));
+    ASSERT_TRUE(records.lastTimedRun());
+    ASSERT_TRUE(records.lastWholeBackup());
+    EXPECT_EQ(secondsOf(*records.lastTimedRun()), secondsOf(at(2026, 12, 8, 20, 0, 1)));
+    EXPECT_EQ(formatRecordedMoment(*records.lastWholeBackup()), "2026-12-07 20:04:59");
 }
 
 TEST_F(BackupRecordsTest, ADamagedRecordReadsAsNoneAndTheWatchSettingsFallBackToTheirDefaults)
@@ -65,17 +81,39 @@
         EXPECT_TRUE(watch.catchUp);
         EXPECT_EQ(watch.warningDays, 3);
     }
-    // Numbers other than 0 and 1, and words, leave catchUp at its default of true.
+    // Numbers other than 0 and 1, and words, leave catchUp at its default of true. The good value
+    // beside a wrong one is read all the same, here and in the loop below.
     for (const char* wrong : {"2", "-1", "sedam"}) {
         SCOPED_TRACE(wrong);
-        TestFiles::write(dir / "KOPIRKO.ini", std::string("[BACKUP]\r\nNadoknaditi=") + wrong + "\r\n");
-        EXPECT_TRUE(records.loadWatchSettings().catchUp);
+        TestFiles::write(dir / "KOPIRKO.ini",
+                         std::string("[BACKUP]\r\nNadoknaditi=") + wrong + "\r\nUpozorenjeDana=7\r\n");
+        expectWatch(true, 7);
     }
     for (const char* wrong : {"-1", "sedam", "99999"}) {
         SCOPED_TRACE(wrong);
-        TestFiles::write(dir / "KOPIRKO.ini", std::string("[BACKUP]\r\nUpozorenjeDana=") + wrong + "\r\n");
-        EXPECT_EQ(records.loadWatchSettings().warningDays, 3);
+        TestFiles::write(dir / "KOPIRKO.ini",
+                         std::string("[BACKUP]\r\nNadoknaditi=0\r\nUpozorenjeDana=") + wrong + "\r\n");
+        expectWatch(false, 3);
     }
+}
+
+TEST_F(BackupRecordsTest, SavedWatchSettingsAreReadBackAndLeaveTheRestOfTheFileAlone)
+{
+    // Without a file the defaults hold.
+    expectWatch(true, 3);
+
+    TestFiles::write(dir / "KOPIRKO.ini", "[BACKUP]\r\nVrijemeBackupa=20:00\r\n");
+    ASSERT_TRUE(records.recordTimedRun(at(2026, 12, 7, 20, 0, 3)));
+    // Zero days (never warn) is a value of its own, and the defaults come last, over other values.
+    for (const WatchSettings& saved :
+         {WatchSettings{false, 7}, WatchSettings{true, 0}, WatchSettings{false, 0}, WatchSettings{true, 3}}) {
+        SCOPED_TRACE(std::to_string(saved.catchUp) + " " + std::to_string(saved.warningDays));
+        ASSERT_TRUE(records.saveWatchSettings(saved));
+        expectWatch(saved.catchUp, saved.warningDays);
+    }
+    EXPECT_EQ(store.ReadIniValue("BACKUP", "VrijemeBackupa"), "20:00");
+    ASSERT_TRUE(records.lastTimedRun());
+    EXPECT_EQ(secondsOf(*records.lastTimedRun()), secondsOf(at(2026, 12, 7, 20, 0, 3)));
 }
 
 TEST_F(BackupRecordsTest, WaitingForTheFirstWholeBackupStartsOnceAndIsKept)
@@ -87,6 +125,27 @@
     // A damaged start is begun anew rather than taken for a moment.
     TestFiles::write(dir / "KOPIRKO.ini", "[EVIDENCIJA]\r\nPracenjeOd=nekad\r\n");
     EXPECT_EQ(secondsOf(records.watchedSince(at(2026, 12, 6, 9, 0))), secondsOf(at(2026, 12, 6, 9, 0)));
+    // The new start is stored in place of the damaged one.
+    EXPECT_EQ(secondsOf(records.watchedSince(at(2026, 12, 9, 9, 0))), secondsOf(at(2026, 12, 6, 9, 0)));
+}
+
+TEST_F(BackupRecordsTest, AWriteThatFailsIsReportedAndRecordsNothing)
+{
+    // A regular file stands where the INI file's folder should be, so no write can succeed.
+    TestFiles::write(dir / "KOPIRKO.ini", "; kept\r\n");
+    store.setIniFilePath(dir / "KOPIRKO.ini/below.ini");
+    for (const Result& failed : {records.saveWatchSettings({false, 7}), records.recordTimedRun(at(2026, 12, 7, 20, 0)),
+                                 records.recordWholeBackup(at(2026, 12, 7, 20, 5))}) {
+        EXPECT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.error().empty());
+    }
+    expectWatch(true, 3);
+    EXPECT_FALSE(records.lastTimedRun());
+    EXPECT_FALSE(records.lastWholeBackup());
+    // Each call gives its own argument back, since no start could be stored.
+    EXPECT_EQ(secondsOf(records.watchedSince(at(2026, 12, 1, 9, 0))), secondsOf(at(2026, 12, 1, 9, 0)));
+    EXPECT_EQ(secondsOf(records.watchedSince(at(2026, 12, 5, 9, 0))), secondsOf(at(2026, 12, 5, 9, 0)));
+    EXPECT_EQ(TestFiles::read(dir / "KOPIRKO.ini"), "; kept\r\n");
 }
 
 } // namespace
